When the top page is a frameset, the status page describes the frameset document alone. If one of its frames failed, was canceled or is still loading, the page does not say which one, so the user has to guess why part of the window is empty. For a frameset with frame pages, please have the status page also give the URL and status of every frame page, including those in nested framesets, with a short count of the ones loading, failed or canceled. Concealed pages must not show this, and pages without frames must look as they do today.

The status page is generated from the top page only. MakeStatusPage writes the top page's own details, then the buttons when the load has ended, then the hidden URL field and the raw response head. None of these steps asks the top page about its frames. For an ordinary document that is complete, but for a frameset it describes a document that is mostly a list of other pages.

The gap matters most when the frameset itself is fine. GetLoadStatus reports status 7 while frames load, and a frameset whose own load succeeded has no further status for a frame that failed. A user who opens the status page because one pane is blank therefore learns about the frameset and nothing about the pane. The failure reason does exist, because each frame page is a full CHtmlPage with its own load status, URL and HTTP status.

The data is already within reach. CHtmlPage declares GetFrameHandles, which gives the object handles of the frame pages, and FindFrameByHandle, which turns a handle into the page. Both are const and belong to the window thread, where the page manager also works. GetFramePages would be the more direct call, but it returns CPageFrame pointers, and CHtmlPage.h only forward-declares that class. Going through the handles avoids a dependency on another header.

For the words I reuse StatusPageText, which accepts any CHtmlPage. A frame that needs a login or could not be opened is then described exactly as it would be if it were the top page. A second, shorter wording for frames would have to be kept in step with the first, and I see no benefit in that.

I considered changing the status text of the frameset itself, for example by appending the number of failed frames to it. I decided against it because StatusPageText has direct tests on its exact results, and its contract is to say what one page's load status means. A separate list leaves that function alone. It also has room for the URLs, which are what the user needs to find the broken frame.

Nested framesets need a recursive walk, since a frame page can be a frameset with frames of its own. CollectFrames adds a page and then immediately the pages below it, so children follow their parent in the list. Each entry carries its depth, which sets the indentation. Frame pages nest at most MaxFrameDepth levels, which is 8, so the recursion stays shallow.

One detail of GetFrameHandles still has to be checked: whether it returns direct frame pages only or also deeper ones. Its description probably means the direct ones. CollectFrames does not depend on the answer for completeness, because it skips a page that is already in the list. A null result from FindFrameByHandle is skipped as well, so a handle without a page produces no entry.

Take a frameset with two frames, where the first has loaded and the second has failed. Under the present lines the generated HTML goes from the form straight to the response head, and neither frame appears. With the new lines a preformatted block follows the form. It starts with "Frames: 2 (1 failed)", and below it come two pairs of lines, each with a frame's URL and, indented two blanks further, its status text.

Now take a frameset with one frame that holds another frameset, which has one page that is still loading. If the inner frameset reports status 7, neither of the two pages has ended, so the summary reads "Frames: 2 (2 loading)". The outer entry's URL is indented by four blanks and the inner page's by eight. When every frame is simply ready, the parentheses disappear and the line is just "Frames: 2".

The counts need some care with canceled pages. A page that was canceled with something to show can report PageIsLoaded while IsCancelled is true. Counting by load status alone would leave it out of the summary, although its load was cut short. I therefore count an ended page as canceled when either its status or its flag says so. The failed test comes first, so a page is never counted twice, and a page whose load has not ended counts as loading whatever its flag says.

The summary has to know whether a load has ended, and MakeStatusPage already makes the same decision when it chooses whether to show buttons. I give that test a name, HasEnded, and use it in both places. It compares against the same three values as the present condition, PageIsLoaded, PageLoadFailed and PageLoadCanceled, so the buttons appear in the same cases as before. The list itself does not wait for the end of the load, because a frameset that is still loading is where the user most wants to know which frame is holding it up.

A hidden load must stay concealed. The present code shows only the label for it in place of the buttons, and a list of frame URLs below that label would defeat the purpose. The list is therefore skipped when hidden is true. For a page without frame pages, FrameList returns an empty string, so its HTML stays the same character for character. URLs and status texts go through EscapeHtmlText, as the response head does, because a frame's URL comes from the document.

A frame's worker can change its status while the page is being built. The summary reads each status once and StatusPageText reads it again, so a frame that finishes in between may be counted as loading while its own line already says it is done. The status page is a snapshot that the user can request again, so I accept this. Avoiding it would mean passing a status into StatusPageText, whose signature other code relies on.

The tests should pin down the two-frame case, with one frame ready and one failed, and check the summary line and both URLs. A nested frameset should show that children follow their parent with deeper indentation and that no page appears twice. A canceled frame that still has content should count as canceled. Finally, a hidden frameset and a plain page should both be checked for the absence of the "Frames:" heading, since those are the cases where the output must not change.

@@ -2,6 +2,8 @@
  * Describes the manager's top page in a generated HTML page with a form. MakeStatusPage builds the
  * HTML from the status text, the buttons and the response head, has the manager load it, then
  * copies the top page's status and URLs onto the result and appends the top page's content.
+ * For a frameset, FrameList adds the URL and the status of each page in its frames, nested ones
+ * included, under a count of those that are loading, failed or canceled.
  * StatusPageText turns a load status into words and leaves failures to FailureText. ByteCount
  * decides in several places whether there is content to count, view, save or show, so those places
  * agree.
@@ -15,6 +17,11 @@
 #include "control/load/page/CHtmlPage.h"
 #include "control/load/page/FailureReasonText.h"
 #include "control/url/StringHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marvik {
 namespace {
@@ -46,6 +53,14 @@
 constexpr const char* UrlField = "<INPUT TYPE=HIDDEN NAME=\"url\" VALUE=\"";
 constexpr const char* FormEnd = "\"><HR></FORM>";
 
+// The list of a frameset's frame pages. Only its summary line is bold; the PRE keeps the
+// indentation of the lines below it.
+constexpr const char* FramesStart = "<PRE><B>Frames: ";
+constexpr const char* FramesSummaryEnd = "</B>";
+constexpr const char* FramesEnd = "\n<HR></PRE>";
+// The blanks before a frame page's URL for each frameset it is in.
+constexpr std::size_t FrameIndent = 4;
+
 // The byte count the page shows: its content's, none for a picture URL.
 std::uint64_t ByteCount(const CHtmlPage& page)
 {
@@ -83,6 +98,80 @@
         || EndsWithNoCase(url.path, ".html");
 }
 
+// Whether the load is over: done, failed or canceled. With any other status it is under way.
+bool HasEnded(int status)
+{
+    return status == PageIsLoaded || status == PageLoadFailed || status == PageLoadCanceled;
+}
+
+// A page shown in a frame, and how many framesets lie between it and the top page.
+struct FrameEntry {
+    const CHtmlPage* page = nullptr;
+    std::size_t depth = 0;
+};
+
+// Adds the pages in the frames of a frameset, each followed by the pages in its own frames.
+void CollectFrames(const CHtmlPage& frameset, std::size_t depth, std::vector<FrameEntry>& frames)
+{
+    for (const ObjectHandle handle : frameset.GetFrameHandles()) {
+        const CHtmlPage* frame = frameset.FindFrameByHandle(handle);
+        // A page is listed once, even when the handles of two framesets lead to it.
+        const bool listed = std::any_of(frames.begin(), frames.end(),
+            [frame](const FrameEntry& entry) { return entry.page == frame; });
+        if (!frame || listed)
+            continue;
+        frames.push_back({ frame, depth });
+        CollectFrames(*frame, depth + 1, frames);
+    }
+}
+
+// The number of frame pages and how their loads stand, such as "3 (1 loading, 1 failed)". Counts
+// of zero are left out, so the number stands alone when every page is ready.
+std::string FrameSummary(const std::vector<FrameEntry>& frames)
+{
+    std::size_t loading = 0;
+    std::size_t failed = 0;
+    std::size_t canceled = 0;
+    for (const FrameEntry& entry : frames) {
+        const int status = entry.page->GetLoadStatus();
+        if (!HasEnded(status))
+            ++loading;
+        else if (status == PageLoadFailed)
+            ++failed;
+        // A page canceled with something to show has the status of a loaded one.
+        else if (status == PageLoadCanceled || entry.page->IsCancelled())
+            ++canceled;
+    }
+    std::string details;
+    const auto add = [&details](std::size_t count, const char* what) {
+        if (count > 0)
+            details += (details.empty() ? " (" : ", ") + std::to_string(count) + what;
+    };
+    add(loading, " loading");
+    add(failed, " failed");
+    add(canceled, " canceled");
+    if (!details.empty())
+        details += ")";
+    return std::to_string(frames.size()) + details;
+}
+
+// The summary, then the URL and the status text of each frame page; empty without frame pages.
+std::string FrameList(const CHtmlPage& top)
+{
+    std::vector<FrameEntry> frames;
+    CollectFrames(top, 0, frames);
+    if (frames.empty())
+        return {};
+    std::string list = FramesStart + FrameSummary(frames) + FramesSummaryEnd;
+    for (const FrameEntry& entry : frames) {
+        const std::string indent(FrameIndent * (entry.depth + 1), ' ');
+        const std::string url = entry.page->GetUrl().GetUrlString(false, true, true);
+        list += "\n" + indent + EscapeHtmlText(url);
+        list += "\n" + indent + "  " + EscapeHtmlText(StatusPageText(*entry.page));
+    }
+    return list + FramesEnd;
+}
+
 // The buttons of the form for a page in status 0, 5 or 6.
 std::string Buttons(const CHtmlPage& page, CPageHost& control, const std::string& directory)
 {
@@ -184,11 +273,15 @@
     // buttons.
     if (hidden)
         html += ConcealedPage;
-    else if (status == PageIsLoaded || status == PageLoadFailed || status == PageLoadCanceled)
+    else if (HasEnded(status))
         html += Buttons(*top, control, manager.GetCurrentDirectory());
     // Written in every case, so that the submitted form names its page even when it has no
     // buttons. FormEnd closes the quote that UrlField opens.
     html += UrlField + EscapeHtmlAttribute(url) + FormEnd;
+    // Unlike the buttons, the frames are listed during the load too, to tell which of them it
+    // waits for. A hidden load keeps them to itself.
+    if (!hidden)
+        html += FrameList(*top);
     // The response record is the worker's while the page's job runs.
     const std::string header = top->GetJob() ? std::string() : top->GetResponse().rawHeader;
     if (!header.empty())
